The HTML table tests only look at tables that sit directly in the document. A table inside another table's cell is never inspected, so the builder could lose inner tables, or attach them to the wrong cell, and the nested case would still pass. Please cover tables inside cells: one inside a cell that spans columns, one with too many columns, and tables opened beyond the builder's nesting limit. The existing deeply nested case should also confirm that its thirty tables are really read, and show any layout error messages if its table count is wrong.

The fixture finds tables by walking `List` and keeping the items that are a `ThtmlTable`. That walk covers the document body and stops there, so a table held in a cell's content is never returned. `OnlyTable` builds on the same walk and has the same limit.

The clearest effect is in the case with thirty nested tables. After layout it asserts that `Tables().size()` is 1, and its comment says that the rest are nested inside cells. Nothing checks that comment. The count is 1 whether thirty tables were read or only the outermost one.

Take a builder that stops nesting after five levels and reads the rest as plain content. Under the present lines `Tables()` still returns one table, and a shallower document makes the upper bound on `DocumentHeight` easier to meet. The case passes. If the test follows the chain of cells instead, it counts 5 where 30 is expected and fails. With the builder working as it should, the count is 30.

The root of the gap is that the walk is tied to `List`. The document root is itself a `TCell`, and a cell's `Content` is a `TCell` too, so one loop can serve both. I move it into `TablesIn`, which takes any cell, and keep `Tables` as the call for the document root. The existing cases get the same result from `Tables` and `OnlyTable` as before.

On top of that I want a way to step from a table into one of its cells. `InnerTable` takes a row and a column and returns the single table found there, or null. It follows the convention of `OnlyTable`, where null means that there is not exactly one, so callers assert on null in the same way. It has to ask `HasContent()` first, because a placeholder has a null `Content`, and dereferencing that would crash the test instead of failing it.

I considered making `Tables` recursive so that it returned tables at every level. That would break what current cases mean by it: the nested case expects exactly 1, and the column cap case counts 1 or 0. A flat list would also lose the information about which cell holds which table, and that is what I want to check. Stepping in explicitly keeps the structure visible.

`NestingDepth` then repeats that step through the first cell of each first row until no inner table is found. This suits the inputs in question, because each of them opens the next table in the first cell of the one before. It is not a general measure of depth for any page, and its comment says which path it follows.

For the spanning case I use an outer cell with `COLSPAN=3` that contains a table of two cells. After layout the outer `ColumnCount` should be 3 and the inner one 2, so a mix-up of the two grids shows at once. The inner table's `EnclosingCell` should be the content of the outer cell, since the constructor is documented to receive the cell that the table will be added to. Entries 1 and 2 of the outer row should be placeholders, and stepping into them should give null.

The column cap needs a nested variant because the failure starts one level further down. The present loop builds a page whose only table has 200 or 201 columns and checks that the rest of the page survives. I put 201 columns in a table inside a cell and place a paragraph before and after the outer table. Before layout I assert that the inner table is there, otherwise its later absence would prove nothing.

What happens to the outer table in that situation is less clear. The error may be caught in the cell, which drops the inner table alone, or it may travel up and take the outer one with it. That depends on where layout measures cells and still has to be checked, so I do not pin it down. The checks I write hold either way: at least one message is reported, no table still in the document holds the wide one, and both "before" and "after" can be found. Asserting exactly one message would be a guess as well, since a failed table may be visited more than once.

That case needs the layout messages, and the code that collects them already stands twice: install a handler that captures a local vector, lay out, then reset the handler. Rather than write it a third time I move it into `LayoutErrors`, which returns the messages. The reset matters because the lambda refers to a local vector, and keeping both steps in one function makes it hard to forget. The column cap loop keeps its meaning, with 0 messages expected at 200 columns and 1 at 201, and collection still starts only after `Parse`.

In the nested case the collected messages are never read today. I add them to the assertion on the table count, so if the outermost table is dropped, the failure shows the reason. I do not demand an empty list there. The case is about staying bounded under absurd spans and heights, and whether some inner block may legitimately be dropped is a separate question.

The last gap is the nesting limit itself. `TBuilder` declares `MaxNesting` as 60 and documents that opening tags beyond it are read as if they were not there. Thirty tables never reach that limit. The new case opens ten more than the limit, which makes 70, and expects the depth to be above 30 and at most 60, and the text "deep" still to be found after layout. I use a range because the builder counts lists and centred blocks against the same limit, and whether anything else takes a level is not something this case should depend on. The upper bound uses the constant, so it follows if the limit is changed.

All of this stays within the test code and its helpers, and the program itself does not change. Every earlier expectation remains with the same values, including the height bounds in the nested case. The introductory comment lists the helpers and the cases covered, so it has to mention the inner tables and the nesting limit as well. What I rely on beyond the code here is mainly the documented behaviour of the span expansion and the nesting limit, so running the whole suite is the check to make before this goes in.

@@ -1,9 +1,10 @@
 /*
  * Builds tables from HTML text through TBuilder and checks the result after layout and painting.
- * The fixture's Parse fills List, Tables collects the top-level ThtmlTable items in order, and
- * OnlyTable narrows that to exactly one. The cases cover column spans with their placeholders,
- * alignment inherited from rows and header cells, the cap on column count, bottom captions, deeply
- * nested oversized tables, and the demo page, whose picture is written to the build folder.
+ * The fixture's Parse fills List, Tables collects the top-level ThtmlTable items in order,
+ * OnlyTable narrows that to exactly one, and InnerTable steps into a cell of a table. The cases
+ * cover column spans with their placeholders, alignment inherited from rows and header cells, the
+ * cap on column count, bottom captions, tables inside cells up to and beyond the nesting limit,
+ * deeply nested oversized tables, and the demo page, whose picture is written to the build folder.
  */
 #include "TableTestSupport.h"
 
@@ -28,14 +29,17 @@
     builder.ParseDocument(TParseSource::FromString(FSource), List, anchors);
   }
 
-  std::vector<ThtmlTable*> Tables() const
+  // The tables that sit directly in a cell, in document order.
+  static std::vector<ThtmlTable*> TablesIn(const TCell& cell)
   {
     std::vector<ThtmlTable*> out;
-    for (const auto& item : List)
+    for (const auto& item : cell)
       if (auto* t = dynamic_cast<ThtmlTable*>(item.get()))
         out.push_back(t);
     return out;
   }
+
+  std::vector<ThtmlTable*> Tables() const { return TablesIn(List); }
 
   ThtmlTable* OnlyTable() const
   {
@@ -43,6 +47,37 @@
     // Returns null both when there is no table and when there is more than one, so callers assert
     // on null.
     return t.size() == 1 ? t[0] : nullptr;
+  }
+
+  // The table inside one cell of t; null when the cell is a placeholder or does not hold exactly
+  // one table.
+  static ThtmlTable* InnerTable(const ThtmlTable* t, int row, int col)
+  {
+    const TCellObj* c = t->Rows[row]->Items(col);
+    if (!c->HasContent())
+      return nullptr;
+    auto inner = TablesIn(*c->Content);
+    return inner.size() == 1 ? inner[0] : nullptr;
+  }
+
+  // How many tables lie one inside the other, going down through the first cell of each.
+  int NestingDepth() const
+  {
+    int depth = 0;
+    for (const ThtmlTable* t = OnlyTable(); t; t = InnerTable(t, 0, 0))
+      ++depth;
+    return depth;
+  }
+
+  // Lays the document out and returns the messages of the blocks dropped meanwhile.
+  std::vector<std::string> LayoutErrors(int32_t width)
+  {
+    std::vector<std::string> errors;
+    SetProcessErrorHandler([&](const std::string& m) { errors.push_back(m); });
+    LayoutAt(width);
+    // Reset because the lambda holds a reference to the local errors.
+    SetProcessErrorHandler(nullptr);
+    return errors;
   }
 
 private:
@@ -65,6 +100,24 @@
   // One pixel past the span's end the red stops, which shows the placeholder columns paint
   // nothing.
   EXPECT_NE(Pixel(img, t->DrawnX + c->SpanWidth + 1, t->TopY + t->CellSpacing + 1), clRed);
+}
+
+TEST_F(TableFromHtml, TableInsideASpanningCellKeepsItsOwnColumns)
+{
+  Parse("<TABLE><TR><TD COLSPAN=3><TABLE><TR><TD>a</TD><TD>b</TD></TR></TABLE></TD></TR></TABLE>");
+  const ThtmlTable* outer = OnlyTable();
+  ASSERT_NE(outer, nullptr);
+  const ThtmlTable* inner = InnerTable(outer, 0, 0);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->EnclosingCell, outer->Rows[0]->Items(0)->Content.get());
+  LayoutAt(600);
+  EXPECT_EQ(outer->ColumnCount, 3);
+  EXPECT_EQ(inner->ColumnCount, 2);
+  // The rest of the span is placeholders, which hold no table of their own.
+  for (int c : {1, 2}) {
+    EXPECT_TRUE(outer->Rows[0]->Items(c)->IsPlaceholder());
+    EXPECT_EQ(InnerTable(outer, 0, c), nullptr);
+  }
 }
 
 TEST_F(TableFromHtml, HeaderCellsAreCentredAndDataCellsFollowTheRow)
@@ -97,19 +150,32 @@
       html += "<TD>x";
     html += "</TABLE><P>after";
     Parse(html);
-    std::vector<std::string> errors;
-    // The handler is installed only around LayoutAt, so the single expected error is raised while
+    // Errors are collected only around the layout, so the single expected error is raised while
     // laying out, not while parsing.
-    SetProcessErrorHandler([&](const std::string& m) { errors.push_back(m); });
-    LayoutAt(800);
-    // Reset because the lambda holds a reference to errors, which goes out of scope at the end of
-    // each pass.
-    SetProcessErrorHandler(nullptr);
+    const std::vector<std::string> errors = LayoutErrors(800);
     EXPECT_EQ(Tables().size(), cols == 200 ? 1u : 0u);
     EXPECT_EQ(errors.size(), cols == 200 ? 0u : 1u);
     // The text after the dropped table must still be in the document.
     EXPECT_NE(List.SearchText(0, "after", true), -1);
   }
+}
+
+TEST_F(TableFromHtml, TooManyColumnsInsideACellKeepsTheRestOfThePage)
+{
+  std::string html = "<P>before<TABLE><TR><TD><TABLE><TR>";
+  for (int c = 0; c < 201; ++c)
+    html += "<TD>x";
+  html += "</TABLE></TABLE><P>after";
+  Parse(html);
+  const ThtmlTable* outer = OnlyTable();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(InnerTable(outer, 0, 0), nullptr);
+  EXPECT_FALSE(LayoutErrors(800).empty());
+  // The wide table is gone, whether or not the table around it went with it.
+  for (const ThtmlTable* t : Tables())
+    EXPECT_EQ(InnerTable(t, 0, 0), nullptr);
+  EXPECT_NE(List.SearchText(0, "before", true), -1);
+  EXPECT_NE(List.SearchText(0, "after", true), -1);
 }
 
 TEST_F(TableFromHtml, BottomCaptionPositionsComeAfterTheCells)
@@ -131,16 +197,31 @@
     html += "<TABLE BORDER WIDTH=150%><TR><TD ROWSPAN=99999 COLSPAN=150 HEIGHT=99999999>";
   html += "deep";
   Parse(html);
-  std::vector<std::string> errors;
-  SetProcessErrorHandler([&](const std::string& m) { errors.push_back(m); });
-  LayoutAt(500);
-  SetProcessErrorHandler(nullptr);
+  // Every table is read, each inside the cell of the one before.
+  EXPECT_EQ(NestingDepth(), 30);
+  const std::vector<std::string> errors = LayoutErrors(500);
   // Only the outermost table sits directly in List; the rest are nested inside cells.
-  ASSERT_EQ(Tables().size(), 1u);
+  ASSERT_EQ(Tables().size(), 1u) << ::testing::PrintToString(errors);
   // The huge HEIGHT values must not blow the document height past this bound or make it overflow
   // to zero or below.
   EXPECT_LT(List.DocumentHeight, 32000 * 31);
   EXPECT_GT(List.DocumentHeight, 0);
+}
+
+TEST_F(TableFromHtml, TablesBeyondTheNestingLimitKeepTheirText)
+{
+  std::string html;
+  for (int d = 0; d < TBuilder::MaxNesting + 10; ++d)
+    html += "<TABLE><TR><TD>";
+  html += "deep";
+  Parse(html);
+  // The extra TABLE tags are ignored, so the chain of tables ends at the limit.
+  const int depth = NestingDepth();
+  EXPECT_GT(depth, 30);
+  EXPECT_LE(depth, TBuilder::MaxNesting);
+  LayoutAt(500);
+  // Text written inside the ignored tables must still be in the document.
+  EXPECT_NE(List.SearchText(0, "deep", true), -1);
 }
 
 // Renders the demo page of tables; the picture is left in the build folder for a look.
